Writing a saved tag into a byte buffer leaves the buffer to grow while the record is being written. A saved tag can carry cover pictures of several megabytes, and whenever the buffer runs out of room, everything already written is moved to a new allocation, pictures included.

While appendSavedTag writes a record, the buffer should be reallocated at most once, and before the record's first byte goes in. Appending many records to one buffer must stay cheap too. The bytes written must stay exactly as they are, because saved histories depend on them.

appendSavedTag goes straight from its opening brace to appendFields and appendPictures, and each of them adds its bytes to out as it goes. Nothing tells the buffer how large the record will be, although the whole SavedTag is in hand before the first byte is written. The buffer therefore grows on demand, and every growth moves what it already holds. For text fields that hardly matters, but picture data passes through the same buffer, and a cover can easily be several megabytes.

The awkward case is a small tail behind a large picture. Take an empty buffer and a SavedTag whose before holds no fields and one picture with MIME type "image/jpeg", no description and 5,000,000 bytes of data. The changes are empty, the cover edit is the default one and there is no picture list. The record is 5,000,082 bytes long: 47 bytes precede the picture data and 35 follow it. Common vector implementations grow geometrically, or to exactly what an insertion needs when that is larger. The insertion of the data then leaves the buffer full, and the first of the 35 remaining bytes moves about five million bytes into an allocation that can be twice as large.

The remedy is to work out the record's length first and make room for it before anything is written. The format makes this simple, since every part is either a fixed number of bytes or a text behind a 4-byte length. Adding up the lengths only reads size() of strings and vectors and never touches the picture data, so the extra pass costs little next to the copying it saves.

I want the count to be exact. A rough figure, such as the sum of the picture data alone, would be shorter to write, but it falls short by precisely the small parts that cause the late growth in the example. Running the append functions against a buffer that merely counts would avoid stating the layout again. However, they take a ByteBuffer, so they would have to become templates, and appendSizedText is declared in the header for other files. Small functions that mirror the layout fit this code better.

The cost of that choice is that the layout is now described once more, so I keep each size function directly behind the append function it mirrors, where somebody changing one sees the other. fieldsSize follows appendFields, pictureSize follows appendPicture, and picturesSize follows appendPictures. savedTagSize combines them and adds the two single bytes, the action and the flag. The comment at the top of the file should mention this duty. If the two ever drift apart, the written bytes are still right, because the count only drives the allocation; the loss is an extra growth or some unused room.

A second, smaller example checks the arithmetic. With one field TITLE holding "abc" and no pictures, the fields of before take 4 + 9 + 4 + 7 = 24 bytes and the picture count takes 4. Changing TITLE to "abcd" makes the changes 25 bytes. The action is 1 byte, an empty cover picture is 29, and the flag is 1, which gives 84 in total. Both today and afterwards the record is the same 84 bytes; the difference is that room for all of them exists before the first one is written.

Reserving exactly the needed size on every call would have a trap of its own. If several records go into one buffer, each call would reallocate to an exact fit, and the usual geometric growth would be lost. I therefore reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. A buffer that already has enough room is left alone, and a long run of records keeps the growth behaviour it has now. std::max requires the algorithm header.

The buffer need not be empty on entry. The history of saves writes a path with appendSizedText into the same kind of buffer as the saved tag, so the needed size has to start from out.size() and not from zero. The absent picture list matters as well: it contributes nothing beyond the flag, whereas an empty list that is present contributes its 4-byte count. savedTagSize has to make the same distinction.

Making room first also helps when memory runs out. If the reservation throws, out still holds what it held before the call, with no partial record at its end. With enough room reserved, the appends that follow have no need to allocate in out.

A test should keep the existing round trip and compare the bytes for a tag with fields, several pictures and a picture list that is absent, empty and filled. For the new behaviour, it can append to an empty buffer and expect capacity() to equal size(). The standard only promises at least the requested capacity, but the common implementations reserve exactly. Appending many records to one buffer and counting the capacity changes would pin down the geometric growth.

@@ -4,8 +4,13 @@
  * keep the same order. The take functions consume from the front of the span and give nothing on
  * damage; the span may then stand in the middle of an item, so the caller has to drop the whole
  * record.
+ *
+ * The size functions tell how many bytes the append functions before them write, so that the
+ * buffer is given its room once. Whatever an append function gains must be counted there as well.
  */
 #include "core/savedtagbytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,21 @@
     appendLittleEndian32(out, static_cast<std::uint32_t>(field.values.size()));
     for (const std::string& value : field.values) appendSizedText(out, value);
   }
+}
+
+// What appendSizedText writes: the 4 bytes of the length, then the text.
+std::size_t sizedTextSize(std::string_view text) {
+  return 4 + text.size();
+}
+
+std::size_t fieldsSize(const std::vector<TagField>& fields) {
+  std::size_t size = 4;
+  for (const TagField& field : fields) {
+    // The 4 bytes behind the key are the number of values.
+    size += sizedTextSize(field.key) + 4;
+    for (const std::string& value : field.values) size += sizedTextSize(value);
+  }
+  return size;
 }
 
 std::optional<std::vector<TagField>> takeFields(ByteSpan& bytes) {
@@ -68,6 +88,12 @@
   appendSizedText(out, textOf(picture.data));
 }
 
+std::size_t pictureSize(const Picture& picture) {
+  // The type is a single byte; the four numbers take 4 bytes each.
+  return 1 + sizedTextSize(picture.mimeType) + sizedTextSize(picture.description) + 4 * 4 +
+         sizedTextSize(textOf(picture.data));
+}
+
 std::optional<Picture> takePicture(ByteSpan& bytes) {
   Picture picture;
   const std::optional<std::uint8_t> type = takeByte(bytes);
@@ -96,6 +122,12 @@
   for (const Picture& picture : pictures) appendPicture(out, picture);
 }
 
+std::size_t picturesSize(const std::vector<Picture>& pictures) {
+  std::size_t size = 4;
+  for (const Picture& picture : pictures) size += pictureSize(picture);
+  return size;
+}
+
 std::optional<std::vector<Picture>> takePictures(ByteSpan& bytes) {
   const std::optional<std::uint32_t> count = takeCount(bytes);
   if (!count) return std::nullopt;
@@ -106,6 +138,16 @@
     pictures.push_back(std::move(*picture));
   }
   return pictures;
+}
+
+// The length of the whole record that appendSavedTag writes.
+std::size_t savedTagSize(const SavedTag& saved) {
+  std::size_t size = fieldsSize(saved.before.fields) + picturesSize(saved.before.pictures);
+  size += fieldsSize(saved.applied.changes);
+  // The two single bytes are the action of the cover edit and the flag of the picture list.
+  size += 1 + pictureSize(saved.applied.cover.picture) + 1;
+  if (saved.applied.pictures) size += picturesSize(*saved.applied.pictures);
+  return size;
 }
 
 }  // namespace
@@ -139,6 +181,10 @@
 // The order here is the format: the tag before the save, the changes, the cover edit, then the
 // optional picture list.
 void appendSavedTag(ByteBuffer& out, const SavedTag& saved) {
+  // Room for the whole record first: growing on the way would move the pictures already written.
+  // At least doubling keeps many records in one buffer from reallocating it for each of them.
+  const std::size_t needed = out.size() + savedTagSize(saved);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   appendFields(out, saved.before.fields);
   appendPictures(out, saved.before.pictures);
   appendFields(out, saved.applied.changes);
